The secret store tests say too little about what happens when storage is not usable. There is no check that a failed write is reported, that an empty or cut-off secrets file is survived, or that a read made first, without a credential store, settles on the file and leaves an earlier value there. There is also no check that the backend is undecided until the credential store has been asked. In addition, a failed check in the test without a session bus leaves a broken bus address for later tests. Please cover these cases and make that address always come back.

The tests describe the store well when things work, but the interesting promises of SecretStore concern the moments when something is wrong. Its write is documented as true when the value is stored, its read as giving none when nothing can be read, and its backend as undecided until the credential store has answered. A device that loses its token silently is hard to diagnose, so I want these promises pinned down in the tests.

The damaged-file test tries two contents in sequence: the text {not json, and a document nested 100,000 arrays deep. Only after the second does it write a value, so the claim that an unreadable file does not block later writes is proven for the deeply nested document alone. The first damaged content is overwritten by the test itself, not by the store.

Two more likely kinds of damage are missing there. A file can end up empty, or it can stop in the middle of an entry. The second is the more delicate one, because the remaining bytes may contain the secret, and a careless parse error message could quote them. The present test does not record messages at all, so it could not notice such a leak.

I turn that test into a table with one row per content and let each row go through the full sequence of read, write and read. The alternative is to append two more blocks of open, write, close and compare to the existing body, but that repeats the same steps four times and still leaves the replacement proven only for the last block. A table also names the failing content in the test output. Each row gets its own folder, built from the row's tag, so no row sees the file of another.

Take the cut-off row, whose content is {"k":" followed by the secret, with no closing quote or brace. Under the present lines nobody ever hands this to the store. Under the new lines the first read must give std::nullopt, the write of v must return true, and both the same store and a second store over the same file must then read v. The recorded messages must not contain the secret.

For {not json, the present lines check only that the read gives std::nullopt. The new lines keep that check and add the replacement: after the write, reading k gives v. The deeply nested row keeps both of the checks it has today, so nothing is loosened by the new shape.

The rows also compare the permissions of the file at the end. The test creates the damaged file itself, with whatever permissions the process gives by default, so it may well be readable by others. By then the store has both written and read the file, and a read is already expected to narrow a widened file, so ownerOnlyFile() is the right expectation. I do not compare the folder's permissions, because the test makes that folder and I know of no promise that the store narrows one it did not make.

A failed write needs a path that cannot work on any account. Taking away write permission on a folder is the obvious idea, but a test run as root would simply ignore it. Instead I put a regular file where the store's folder should be. With a file named e in the temporary directory, the path e/secrets.json can neither be created nor opened, whoever runs the test.

In that situation write must return false and read must give std::nullopt, and the secret must not appear in any message, since a failure may name the key at most. Then the test removes the blocking file and writes again. The same store must now succeed, which shows that one failure does not spoil the rest of the run. I leave out a check on remove while the path is blocked, because the documented result, true when the key is gone, does not settle clearly what a blocked path should give.

The test without a session bus has a different weakness. It saves DBUS_SESSION_BUS_ADDRESS in a local variable, points the variable at a socket that does not exist, and restores it in the last lines of the body. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the restore. If the address was unix:path=/tmp/bus before and the first write fails, every later test in the process sees unix:path=/nonexistent/velk-no-bus, and one real failure can drag unrelated ones behind it.

A scoped object solves this, because its destructor runs on early return as well. I call it NoSessionBus and keep the existing distinction on restore: a null array means that the variable was not set, so it is unset again, while any other value is put back. In the example above the address returns to unix:path=/tmp/bus whether the checks pass or fail. The object is declared before the store in both tests that use it, so the store is destroyed while the bus is still out of reach.

QTest's own cleanup() slot would also run after a failure, but it would run after every test in the class, and the saved address would have to become a member. Only two tests touch the variable, so a local object keeps the effect where it is needed.

The existing fallback test starts with a write. A device that starts up more likely reads its token first, so I add a test in which a file-only store leaves a value and a second store, allowed to use the credential store, begins with a read. Before that read its backend must be Undecided. The read asks for a key that was never stored, because that answer cannot come from the file alone, and afterwards the backend must be File. The earlier value must then be readable and must still be in the file, since there is no credential store to move it to. Removing it must take it out of the file too. This test skips when VELK_KEYCHAIN_TEST is set, for the same reason as its neighbour.

The credential store tests get the matching checks for the other outcome. A new store starts as Undecided there as well, and a store that has read a value left in the file must report Keychain afterwards. These checks run only in a session with a keyring, so an ordinary run does not exercise them. Nothing outside the tests changes, and no expectation relies on the wording of a message, only on the absence of the secret.

@@ -4,7 +4,8 @@
  * operating system. The file tests work in a temporary directory, while the credential store tests
  * skip themselves unless VELK_KEYCHAIN_TEST is set. A later run of the program is played by a
  * second store with the same options. Several tests also record the messages printed meanwhile and
- * check that the secret is not among them.
+ * check that the secret is not among them. Others give the store a damaged file, a path that cannot
+ * be written, or no session bus to reach a credential store through.
  */
 #include "test_main.h"
 
@@ -80,6 +81,28 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
            QFileDevice::WriteUser | QFileDevice::ExeUser;
 }
+
+// Points the session bus at a socket that does not exist for the length of a scope and puts the
+// old address back even when a failed check returns early. It has to be created before the store,
+// so that the store cannot reach a real bus of the session.
+struct NoSessionBus
+{
+    NoSessionBus() : saved(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-no-bus");
+    }
+    ~NoSessionBus()
+    {
+        // A null array means that the variable was not set, so it is unset again and not left
+        // behind as an empty address.
+        if (saved.isNull())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    }
+
+    const QByteArray saved;
+};
 
 } // namespace
 
@@ -142,26 +165,61 @@
         QCOMPARE(QFileInfo(store.fallbackFile()).permissions(), ownerOnlyFile());
     }
 
+    void damagedFileReadsAsEmptyAndIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("{not json");
+        // Ends inside the value, so the bytes that cannot be parsed contain the secret.
+        QTest::newRow("cut short") << QByteArray("{\"k\":\"" + kSecret.toUtf8());
+        // Nested far deeper than any real file: unreadable, not a crash.
+        QTest::newRow("nested too deep")
+            << QByteArray("{\"k\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}");
+    }
+
     void damagedFileReadsAsEmptyAndIsReplaced()
     {
-        SecretStore store(fileOnly(QStringLiteral("c")));
+        QFETCH(QByteArray, content);
+        CaptureMessages messages;
+        // A folder for each row, so that no row finds the file of another.
+        const QString name = QStringLiteral("c-") + QString::fromLatin1(QTest::currentDataTag());
+        SecretStore store(fileOnly(name));
         // The store has written nothing so far, so the test makes the folder before it can place a
         // damaged file there.
         QDir().mkpath(QFileInfo(store.fallbackFile()).absolutePath());
         QFile f(store.fallbackFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{not json");
-        f.close();
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), std::nullopt);
-        // Nested far deeper than any real file: unreadable, not a crash.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"k\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}");
+        f.write(content);
         f.close();
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))), std::nullopt);
         // The unreadable file must not block later writes: this one replaces it.
         QVERIFY(QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"))));
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))),
                  std::optional<QString>(QStringLiteral("v")));
+        SecretStore next(fileOnly(name));
+        QCOMPARE(QCoro::waitFor(next.read(QStringLiteral("k"))),
+                 std::optional<QString>(QStringLiteral("v")));
+        // The test made the file with default permissions; the store must not leave it like that.
+        QCOMPARE(QFileInfo(store.fallbackFile()).permissions(), ownerOnlyFile());
+        QVERIFY(!secretLogged());
+    }
+
+    void failedWriteIsReported()
+    {
+        // A regular file stands where the store needs its folder. Unlike missing permissions, this
+        // stops root as well.
+        QFile blocker(m_dir.filePath(QStringLiteral("e")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        CaptureMessages messages;
+        SecretStore store(fileOnly(QStringLiteral("e")));
+        QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("device.token"), kSecret)));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("device.token"))), std::nullopt);
+        // One failure does not spoil the run: the same store works once the path is free.
+        QVERIFY(blocker.remove());
+        QVERIFY(QCoro::waitFor(store.write(QStringLiteral("device.token"), kSecret)));
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("device.token"))), std::optional<QString>(kSecret));
+        QVERIFY(!secretLogged());
     }
 
     // No session bus: the credential store fails fast and the file serves.
@@ -169,10 +227,7 @@
     {
         if (qEnvironmentVariableIsSet("VELK_KEYCHAIN_TEST"))
             QSKIP("a credential store runs in this session");
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        // Names a socket that does not exist. It is set before the store is created, so that the
-        // store cannot reach a real bus of the session.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velk-no-bus");
+        const NoSessionBus noBus;
         CaptureMessages messages;
         SecretStore::Options o = fileOnly(QStringLiteral("d"));
         o.useKeychain = true;
@@ -184,12 +239,32 @@
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("device.token"))), std::optional<QString>(kSecret));
         QVERIFY(QFile::exists(store.fallbackFile()));
         QVERIFY(!secretLogged());
-        // A null array means that the variable was not set, so it is unset again and not left
-        // behind as an empty address.
-        if (saved.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    }
+
+    // The same, but the run begins with a read, over a file that an earlier run has left.
+    void withoutCredentialStoreReadsTheFile()
+    {
+        if (qEnvironmentVariableIsSet("VELK_KEYCHAIN_TEST"))
+            QSKIP("a credential store runs in this session");
+        const NoSessionBus noBus;
+        CaptureMessages messages;
+        SecretStore earlier(fileOnly(QStringLiteral("f")));
+        QVERIFY(QCoro::waitFor(earlier.write(QStringLiteral("device.token"), kSecret)));
+
+        SecretStore::Options o = fileOnly(QStringLiteral("f"));
+        o.useKeychain = true;
+        SecretStore store(o);
+        QCOMPARE(store.backend(), SecretStore::Backend::Undecided);
+        // The file does not hold this key, so the store has to ask the credential store for it.
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("never-there"))), std::nullopt);
+        QCOMPARE(store.backend(), SecretStore::Backend::File);
+        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("device.token"))), std::optional<QString>(kSecret));
+        // There is nowhere to move the value to, so the read must leave it in the file.
+        QCOMPARE(QCoro::waitFor(earlier.read(QStringLiteral("device.token"))),
+                 std::optional<QString>(kSecret));
+        QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("device.token"))));
+        QCOMPARE(QCoro::waitFor(earlier.read(QStringLiteral("device.token"))), std::nullopt);
+        QVERIFY(!secretLogged());
     }
 };
 
@@ -226,6 +301,8 @@
     {
         CaptureMessages messages;
         SecretStore store(options(true));
+        // The credential store has not been asked yet.
+        QCOMPARE(store.backend(), SecretStore::Backend::Undecided);
         QVERIFY(QCoro::waitFor(store.write(QStringLiteral("device.token"), kSecret)));
         QCOMPARE(store.backend(), SecretStore::Backend::Keychain);
         // Once the credential store has taken the secret, no copy may land in the file.
@@ -256,6 +333,8 @@
         // has replaced old.
         QCOMPARE(QCoro::waitFor(back.read(QStringLiteral("k"))),
                  std::optional<QString>(QStringLiteral("new")));
+        // Finding a value in the file must not make the store settle on the file.
+        QCOMPARE(back.backend(), SecretStore::Backend::Keychain);
         QVERIFY(QCoro::waitFor(back.remove(QStringLiteral("k"))));
     }
 };
